When a status report gets no answer at all, for example because the till starts before its network is up, the background loop waits the full interval before it tries again. With the built-in settings that leaves support without the till's current remote-support id for ten more minutes. A report from the loop that gets no answer should be tried again a few times, after short waits, before the loop returns to its normal pace. Any HTTP reply, including an error status, counts as an answer. A configured interval shorter than those waits must still set the pace. A single direct report stays a single attempt.

`report_status` builds the body, posts it to the API base plus `/ip-sync`, and passes the result of `client.exchange` straight into `status_log_line` and `write_log`. Nothing about the outcome survives that expression, because the function returns `void`. `ip_sync_loop` calls it and then sleeps `options.interval`, so a request that never reached the service is followed by exactly the same pause as a successful one.

That hurts most at start-up. The service start runs this loop on a detached thread with the built-in options, whose interval is ten minutes, and the first report goes out at once. A machine that has just booted may well not have a working network at that moment. The first request then fails, and the token and remote-support id reach the service only on the second round, even if the network came up a few seconds after the first one.

The loop therefore needs to know whether an answer came. I move the present work of `report_status` into a file-local `try_report`, which keeps the `Expected<HttpAnswer>` in a variable, logs it as before and returns `has_value()`. `report_status` is declared as `void` in the header and called directly elsewhere, so it keeps its signature and makes a single call to `try_report`. Changing its return type would also be possible, but that means touching the header for something only the loop needs.

The retries go into a second local function, `report_with_retries`. It tries once, and while no answer comes it waits 15, 30 and 60 seconds in turn before trying again. After the last try it returns, whatever the outcome, and the loop sleeps its interval. I prefer this to simply shortening the interval after a failure: a till that is offline all day would then keep trying at the fast pace and fill its log. Here an offline round costs at most four tries and four log lines. It also keeps the interval as the pause after a whole report, with the retries belonging to that report.

Only a missing answer triggers a retry. A reply with status 500 means the service was reached and made its decision, and hitting it again after 15 seconds is not obviously welcome. A reply whose body broke off also counts as an answer, because `exchange` returns it as a value and the status has already arrived. Both cases leave the loop as it is today: one try, then the interval.

The waits have to respect a short interval. If someone configures an interval of 50 milliseconds, a fixed 15-second wait would make the loop slower after a failure than it is now. Each wait is therefore the smaller of the listed value and `options.interval`, so with 50 milliseconds every pause is 50 milliseconds, whether the try failed or not. The remote id is looked up inside `try_report`, so each retry sends the current id, and a lookup that throws still leaves the loop at the same call as before.

Take the ten-minute interval, a network that comes up 20 seconds after the start, and requests that fail or succeed immediately. At present the try at 0 seconds fails and the next one is at 600 seconds. With the retries, the tries at 0 and 15 seconds fail, the one at 45 seconds succeeds, and the next report follows at 645 seconds. If the network never comes up, the tries are at 0, 15, 45 and 105 seconds, and the next round starts at 705 seconds instead of 600.

A test should pin down that `report_status` against an address that does not answer writes one log line and returns without retrying. A loop test with a very short interval and no answering server should see tries continue at that interval, which guards the cap on the waits. The full-length waits are constants in this file, so checking them directly would take real seconds; I would leave that to review rather than slow the suite down. The comments about rounds also need to mention the retries, since the loop no longer sleeps the interval after every single request.

@@ -1,11 +1,14 @@
 /*
  * Builds and sends the periodic status report: a JSON body with the token and an optional
  * remote-support id is POSTed to the chosen API base plus /ip-sync, and the outcome becomes one
- * log line. report_status does one round; ip_sync_loop repeats it, sleeping the interval after
- * each round.
+ * log line. report_status tries once. ip_sync_loop reports round after round, sleeping the
+ * interval after each; within a round, a report that gets no answer is tried again after short
+ * waits.
  */
 #include "update/status_report.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -61,22 +64,51 @@
     return std::string(kReported) + status_reply_text(*answer);
 }
 
-void report_status(const Config& config, const StatusReportOptions& options) {
+namespace {
+
+// The waits before the second, third and fourth try of a report that gets no answer, so that a
+// till that starts before its network is up is not silent for a whole interval.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::seconds{15},
+    std::chrono::seconds{30},
+    std::chrono::seconds{60},
+};
+
+// Posts the body once and logs the outcome. True when an answer came, whatever its status.
+bool try_report(const Config& config, const StatusReportOptions& options) {
     // Without a lookup function the body carries no id.
     const std::string remote_id = options.remote_id ? options.remote_id() : "";
     const std::string body = status_body(config.token, remote_id);
     HttpClient client(options.http);
     const std::string url = status_base(config.api_url, options.api_base_url) + "/ip-sync";
     // A reply whose body broke off is still a reply: it is logged with an empty text.
-    write_log(
-        status_log_line(client.exchange({"POST", url, {std::string(kJsonContentType)}, body})));
+    const Expected<HttpAnswer> answer =
+        client.exchange({"POST", url, {std::string(kJsonContentType)}, body});
+    write_log(status_log_line(answer));
+    return answer.has_value();
+}
+
+// One round of the loop: tries until an answer comes or the waits are used up.
+void report_with_retries(const Config& config, const StatusReportOptions& options) {
+    if (try_report(config, options)) return;
+    for (const std::chrono::milliseconds wait : kRetryWaits) {
+        // Never longer than the interval: a failure must not slow the loop down.
+        std::this_thread::sleep_for(std::min(wait, options.interval));
+        if (try_report(config, options)) return;
+    }
+}
+
+}  // namespace
+
+void report_status(const Config& config, const StatusReportOptions& options) {
+    try_report(config, options);
 }
 
 void ip_sync_loop(Config config, StatusReportOptions options) {
     while (true) {
-        // The remote id is looked up again on each round, so a changed id is sent with the next
-        // report.
-        report_status(config, options);
+        // The remote id is looked up again on each try, so a changed id is sent with the next
+        // one.
+        report_with_retries(config, options);
         std::this_thread::sleep_for(options.interval);
     }
 }
